When a wizard test that waits for a data generation run fails, its output says almost nothing about the cause. A run that outlasts the minute reports only a false condition. A status line with the wrong text is reported without the boxes that may explain it, and two tests click Generate without first checking that the summary page was reached. A failed wait, or a failed check of a run's status line, should report what the wizard was showing at that moment. A timeout should also help to tell a slow run from a hung one. Every existing check should stay.

Five tests start a run with Generate and then wait with `ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Running(); }, 60000))`. When the minute passes, gtest can print only the text of that expression and the value false. The page, the status line and any box on record in `host` are all left out, although the fixture has each of them at hand. Whoever reads a failed build then has to run the test again under a debugger to learn anything.

The check after the wait has a similar weakness. In three of the tests it compares `form->stbPanels[0]->text()`, a `QString`, with a literal such as "Finished inserting 10 records". gtest probably has no readable printer for `QString`, so a mismatch is likely to come out as a list of character objects. The stopped-run test already converts with `toStdString()`, which is the form I want in all five.

There is also a gap before the click. The dotted-table test moves forward and clicks Generate at once, and the run-only test goes back and forward and then does the same. If a page refuses its values, the wizard probably stays where it is with Generate disabled, and the click does nothing. `Running()` is then false, the wait succeeds immediately, and the first failure appears in a later check that points away from the real cause. Asserting page index 3 before the click puts the failure where it belongs.

I want one description of the wizard's state that any check can append. `Shown()` gives the page index, whether Generate is enabled, whether a run is going on, the status line, the progress bar's value, and the boxes and questions recorded by the host. Questions belong there because `ScriptedHost` answers No once its script runs out, so an unexpected question can steer a run without leaving any box.

The wait itself becomes `RunEnded()`, which returns a `testing::AssertionResult`. It keeps the same predicate on `Running()` and the same limit of 60000 milliseconds, so no test becomes stricter or looser about time. I prefer this to appending a message to each of the five `qWaitFor` calls, because the timeout needs information gathered during the wait, and five copies of that bookkeeping would soon drift apart.

That information is the time since the status line last changed. The predicate is evaluated repeatedly while events are processed, so it can compare the current text with the previous one and note the moment of each change. A run that still reports rows shows a small number of seconds at the timeout, while one stuck on a lock or a lost message shows a number close to 60. The value is only a hint, since progress is reported in steps, but it separates the two usual explanations. It needs a steady clock, hence the `<chrono>` header.

Take the test that sets the count to " 20 " and suppose the page refused it. Today `ASSERT_EQ(form->pgcMain->currentIndex(), 3)` reports 2 against 3 and no reason. With `Shown()` appended, the same failure also gives page index 2, Generate's state, and the text of the box that carries the refusal. `host.Clear()` runs just before the count is entered, so boxes from the earlier refused texts do not mix in.

Now take the run of 1000 rows and suppose it hangs after its first progress step. At present the output is the `qWaitFor` expression with the value false. Under the new wait it says that the run has not ended after a minute, that the status line last changed about 59 seconds ago, and that this line reads "Inserted 20 records". That places the hang after the first step, which the present output cannot do.

I considered folding the wait and the "Finished inserting" comparison into one helper that takes a row count. That would hide the expected text from the tests and turn an EXPECT into part of an ASSERT, so the database checks after it would no longer run when only the status text is wrong. Keeping `EXPECT_EQ(StatusLine(), ...)` in each test leaves the literals visible and the later checks alive.

The cost on a passing test is small. gtest evaluates the streamed message only when a check fails, so `Shown()` is not built otherwise, and the predicate adds one string comparison per poll. Reading the labels is safe because `qWaitFor` calls the predicate on the test's own thread, which is also the thread of the widgets. The box and question lists are filled by a host that guards its records with a mutex, so reading them while a worker still runs is probably safe as well.

The run-only test never looks at the status line, so a run that ended early would show up only in the box check or the row count. I have it expect "Finished inserting 5 records", the wording the other runs use for their own counts. The row counts in that test and in the " 20 " test also get the state appended, since a wrong count is easiest to explain next to the status line. In the 1000-row test, `EXPECT_TRUE(form->Running())` gets it too, because that is where a Generate click without effect would appear first.

What the tests pin down otherwise stays as it is: the box count of 1, the text "The run stopped at record 2." and the finished counts of 10, 20 and 1000 are all still compared. The added expectations follow from what these tests already rely on, namely that Generate works only after the last page is reached and that a complete run reports its number of records. The failure paths can be checked by hand, by shortening the limit for a moment and reading the message.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -95,6 +96,39 @@
     form->lstMainClick();
   }
 
+  // The first panel of the status line as a std::string, which a failed check prints readably.
+  std::string StatusLine() const { return form->stbPanels[0]->text().toStdString(); }
+  // What the wizard shows now, for the message of a failed check: its page, how far a run came,
+  // and the boxes and questions since the host was last cleared.
+  std::string Shown() const {
+    return "page index " + std::to_string(form->pgcMain->currentIndex()) +
+           (form->btnGenerate->isEnabled() ? ", Generate enabled" : ", Generate disabled") +
+           (form->Running() ? ", running" : ", not running") +
+           "\n  status line: \"" + StatusLine() + "\"" +
+           "\n  progress bar: " + std::to_string(form->pgbStatus->value()) +
+           "\n  boxes: " + testing::PrintToString(host.BoxTexts()) +
+           "\n  questions: " + testing::PrintToString(host.Questions());
+  }
+  // Waits up to a minute, with events processed, for the run on the worker to end. A failure says
+  // how long the status line had stood still, which helps to tell a slow run from a hung one.
+  testing::AssertionResult RunEnded() {
+    using Clock = std::chrono::steady_clock;
+    std::string lastStatus = StatusLine();
+    Clock::time_point lastChange = Clock::now();
+    const auto ended = [&] {
+      if (const std::string status = StatusLine(); status != lastStatus) {
+        lastStatus = status;
+        lastChange = Clock::now();
+      }
+      return !form->Running();
+    };
+    if (QTest::qWaitFor(ended, 60000)) return testing::AssertionSuccess();
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastChange);
+    return testing::AssertionFailure()
+           << "the run has not ended after a minute; its status line last changed " << still.count()
+           << " s ago\n  " << Shown();
+  }
+
   // Clicks `button` and runs `step` in the chooser it opens modally; the chooser is closed after.
   // Returns whether it opened.
   template <class Chooser>
@@ -167,11 +201,11 @@
   form->movePage(true);
   form->txtNumRecs->setText("10");
   form->movePage(true);
+  ASSERT_EQ(form->pgcMain->currentIndex(), 3) << Shown();
   form->btnGenerate->click();
-  // The run goes on a worker; qWaitFor keeps processing events for up to a minute until Running
-  // turns false.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Running(); }, 60000));
-  EXPECT_EQ(form->stbPanels[0]->text(), "Finished inserting 10 records");
+  // The run goes on a worker; RunEnded keeps processing events until Running turns false.
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(StatusLine(), "Finished inserting 10 records") << Shown();
   // Ten distinct codes show that the key values were unique, and the IN test shows that every
   // foreign key came from parent.
   EXPECT_EQ(target.Scalar("SELECT count(DISTINCT code) FROM \"a.b\" WHERE parent_id IN (1, 2)"), "10");
@@ -384,13 +418,15 @@
   // count of 5.
   form->movePage(false);
   form->movePage(true);
+  ASSERT_EQ(form->pgcMain->currentIndex(), 3) << Shown();
   // The seed is fixed so that the random ids and notes do not meet the unique pair index, as
   // explained in the run test below.
   form->GenData->SeedSource = [] { return 1u; };
   form->btnGenerate->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Running(); }, 60000));
-  EXPECT_TRUE(host.BoxTexts().empty()) << testing::PrintToString(host.BoxTexts());
-  EXPECT_EQ(target.Scalar("SELECT count(*) FROM orders"), "5");
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(host.BoxTexts().empty()) << Shown();
+  EXPECT_EQ(StatusLine(), "Finished inserting 5 records") << Shown();
+  EXPECT_EQ(target.Scalar("SELECT count(*) FROM orders"), "5") << Shown();
 }
 
 TEST_F(Wizard, TheRowCountTakesDigitsWithBlanksAroundThemOnly) {
@@ -415,12 +451,12 @@
   host.Clear();
   form->txtNumRecs->setText(" 20 ");
   form->movePage(true);
-  ASSERT_EQ(form->pgcMain->currentIndex(), 3);
+  ASSERT_EQ(form->pgcMain->currentIndex(), 3) << Shown();
   form->GenData->SeedSource = [] { return 1u; };
   form->btnGenerate->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Running(); }, 60000));
-  EXPECT_EQ(form->stbPanels[0]->text(), "Finished inserting 20 records");
-  EXPECT_EQ(target.Scalar("SELECT count(*) FROM orders"), "20");
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(StatusLine(), "Finished inserting 20 records") << Shown();
+  EXPECT_EQ(target.Scalar("SELECT count(*) FROM orders"), "20") << Shown();
   EXPECT_TRUE(host.BoxTexts().empty()) << testing::PrintToString(host.BoxTexts());
 }
 
@@ -600,10 +636,10 @@
   form->btnGenerate->click();
   // Right after the click the run is still on the worker, so the wizard reports it as running and
   // Close is locked.
-  EXPECT_TRUE(form->Running());
+  EXPECT_TRUE(form->Running()) << Shown();
   EXPECT_FALSE(form->btnClose->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Running(); }, 60000));
-  EXPECT_EQ(form->stbPanels[0]->text(), "Finished inserting 1000 records");
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(StatusLine(), "Finished inserting 1000 records") << Shown();
   EXPECT_TRUE(form->btnClose->isEnabled());
   EXPECT_TRUE(form->txtSummary->isVisible());
   ASSERT_FALSE(statuses.empty());
@@ -635,12 +671,12 @@
   form->movePage(true);
   ASSERT_EQ(form->pgcMain->currentIndex(), 3) << testing::PrintToString(host.BoxTexts());
   form->btnGenerate->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Running(); }, 60000));
-  ASSERT_EQ(host.BoxTexts().size(), 1u) << testing::PrintToString(host.BoxTexts());
+  ASSERT_TRUE(RunEnded());
+  ASSERT_EQ(host.BoxTexts().size(), 1u) << Shown();
   EXPECT_EQ(host.BoxTexts()[0], "The input source " + file + " has no value for the column id in row 2, and the column takes no NULL.");
   // The status line names the record where the run stopped, not the progress it had reached
   // before.
-  EXPECT_EQ(form->stbPanels[0]->text().toStdString(), "The run stopped at record 2.");
+  EXPECT_EQ(StatusLine(), "The run stopped at record 2.") << Shown();
   EXPECT_TRUE(form->btnClose->isEnabled());
   EXPECT_EQ(target.Scalar("SELECT count(*) FROM orders"), "0");
 }
